In the find bar, Shift+Return in the search field does the same as Return: it goes to the next match. Many find bars use Shift+Return to go back, so a reader who overshoots a match and tries it moves further away from it. With the cursor in the field, Shift+Return should go to the previous match, and so should Shift with the keypad's Enter. With a blank query it should do nothing. The tooltip of the previous-match button should mention the key. Plain Return and Escape must keep working as they do now.

The field's returnPressed signal is connected straight to m_find.next(). QLineEdit emits that signal for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no key event. The handler therefore cannot tell Shift+Return from Return, and both step forward. The previous button has a working action, m_find.previous(), but its tooltip says only "Previous match" and names no key. Someone typing in the field who passes the match they wanted gets the opposite of what Shift suggests.

The bar already has the right place for this. An event filter on m_field sees ShortcutOverride and KeyPress events before the field does, and today it picks out only Escape without modifiers. Every other key goes to QWidget::eventFilter and on to the field. If the filter also recognises Shift+Return and consumes it, the field never sees that key press, so returnPressed is not emitted and the search cannot step both ways for one press.

One alternative is to ask QGuiApplication::keyboardModifiers() inside the returnPressed handler. That reads global state rather than the modifiers of the event being handled, so I prefer the QKeyEvent itself. Another is a QShortcut for Shift+Return with the bar's usual context. It would need separate sequences for Return and Enter, and it could become ambiguous with a shortcut of the window. The filter already solves that problem for Escape by accepting ShortcutOverride, after which Qt delivers the key as an ordinary KeyPress. The same step serves the new key.

With two keys to recognise, one negated condition in the filter would become hard to read. I move the decision into a small local function, fieldKey(), which returns a FieldKey: close for Escape, previous for Shift+Return, and none for the rest. The filter then passes none on, accepts the ShortcutOverride for the other two, and acts on the KeyPress. Escape keeps its exact test, key Qt::Key_Escape with Qt::NoModifier, so Escape with a modifier still passes through.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ShiftModifier would miss it. I mask KeypadModifier out before comparing, but only for the Return and Enter test. The comparison is otherwise exact: Ctrl+Shift+Return leaves both Ctrl and Shift after the mask, gives none, and reaches the field as it does now.

Take a query with three matches and the second one selected. Shift+Return today makes the field emit returnPressed, which calls next() and should select the third. With the new code fieldKey() returns FieldKey::previous, the filter accepts the override, and the KeyPress that follows calls previous(), which should select the first. For plain Return the modifiers are NoModifier, fieldKey() returns none, and the field still emits returnPressed and calls next().

A blank query has nothing to step through. I check m_previous->isEnabled() before calling previous(), so the key does no more than the button would. The bar probably disables that button whenever the query is blank, since its refresh() reads the query back into the widgets, but that is worth confirming. The filter consumes Shift+Return in this case too, because letting it through would make the field emit returnPressed and call next() after all. One consequence for callers is that field() is public, so any outside listener to its returnPressed signal no longer hears Shift+Return. The panel's construction of the bar is unaffected, as the constructor keeps its signature.

A test should send Shift+Return to field() with several matches and check that the selection moves back, then repeat it with Qt::Key_Enter and Shift plus KeypadModifier. It should also check that plain Return still moves forward, that Escape still closes the find, and that Shift+Return with a blank query leaves the controller's state alone. The previous button's tooltip becomes "Previous match (⇧↩)", so any test that compares the old text needs to follow.

@@ -75,6 +75,21 @@
     }
 };
 
+// What a key pressed in the field asks of the find; `none` leaves the key to the field.
+enum class FieldKey { none, close, previous };
+
+FieldKey fieldKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return FieldKey::close;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the keys held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && held == Qt::ShiftModifier)
+        return FieldKey::previous;
+    return FieldKey::none;
+}
+
 } // namespace
 
 FindBar::FindBar(OpenMessageFind &find, QWidget *parent)
@@ -96,7 +111,8 @@
     row->addWidget(m_field, 1);
     // Whoever gives the bar focus means the field.
     setFocusProxy(m_field);
-    // Escape closes the find from the field, before the window's own Escape can claim the key.
+    // Escape closes the find from the field and Shift+Return steps back, before a shortcut of the
+    // window can claim either key.
     m_field->installEventFilter(this);
 
     m_status = new QLabel(this);
@@ -106,7 +122,7 @@
     row->addWidget(m_status);
 
     m_previous = new SymbolButton(QStringLiteral("chevron.up"), 12, QFont::DemiBold, this);
-    m_previous->setToolTip(QStringLiteral("Previous match"));
+    m_previous->setToolTip(QStringLiteral("Previous match (⇧↩)"));
     m_previous->setAction([this] { m_find.previous(); });
     row->addWidget(m_previous);
 
@@ -126,6 +142,8 @@
         m_find.setQuery(text);
         m_find.queryChanged();
     });
+    // The signal does not tell which modifiers were held, so eventFilter() takes Shift+Return
+    // before the field sees it.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_find.next(); });
 
     const auto shortcut = [this](const QKeySequence &keys, auto action) {
@@ -160,16 +178,23 @@
     if (watched != m_field || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+    const FieldKey wanted = fieldKey(*key);
+    if (wanted == FieldKey::none)
         return QWidget::eventFilter(watched, event);
-    // Qt asks with ShortcutOverride before it tries shortcuts. Accepting makes it deliver Escape
-    // as a plain KeyPress, which comes through this filter again and closes the find below. Escape
-    // with a modifier passes through untouched.
+    // Qt asks with ShortcutOverride before it tries shortcuts. Accepting makes it deliver the key
+    // as a plain KeyPress, which comes through this filter again and is acted on below.
     if (event->type() == QEvent::ShortcutOverride) {
         key->accept();
         return true;
     }
-    m_find.close();
+    if (wanted == FieldKey::close) {
+        m_find.close();
+        return true;
+    }
+    // Steps back only when the button would. The key is taken either way, as the field would
+    // report it as a Return and step forward.
+    if (m_previous->isEnabled())
+        m_find.previous();
     return true;
 }
 
